The printer dialog ignores the duplex mode, colour mode and print quality that the caller passes in. Accepting it unchanged can therefore replace those settings with the printer's defaults. It should open with the caller's values for these settings, so that confirming the dialog does not lose them.

ShowPrinterDialog prepares a QPrinter and hands it to QPrintDialog. It copies start.copies, start.orientation and start.paperSize into that printer, but start.duplex, start.colorMode and start.printQuality never reach it. The dialog therefore opens with whatever the fresh QPrinter has for those three. The accepted values are probably read back from the same QPrinter, so the caller's own values are overwritten even when the user touches nothing. This matters because output/modCmnDlg.cpp fills the starting choice from the printer object and then stores the returned duplex, quality and colour mode back into it.

Take a start with duplex 3 (DuplexVertical), colorMode 1 (ColorMonochrome) and printQuality 300. At present p is told none of this, and with a printer that defaults to one-sided colour the dialog starts from DuplexNone and Color. With the change, p gets DuplexLongSide, GrayScale and a resolution of 300 before the dialog is built. A start with duplex 1 now explicitly sets DuplexNone, so a printer that defaults to two-sided printing no longer overrides a caller who asked for one side.

One alternative is to keep start's values after the dialog closes, but then a deliberate change by the user would be lost. Setting the printer up beforehand lets the dialog show the right values and still return a new choice. Apply already maps the duplex codes to QPrinter modes, so I move that mapping into DuplexModeOf and use it in both places. This way the dialog and a print job cannot disagree about which code means the short side. Apply's result stays the same for every code.

A printQuality of 0 means unset, so I skip setResolution in that case, just as Apply does for quality_. A printer that lacks a requested mode may still refuse it, and whether the resolution carries over when the user picks another printer inside the dialog is up to Qt, so that still has to be checked. A test should pin the three mappings of DuplexModeOf through a job's settings. The dialog itself needs a check on a real screen: open it with the values above, accept it unchanged and compare the returned choice.

@@ -57,6 +57,13 @@
   return PaperA4;
 }
 
+// Any code but the two double-sided ones prints on one side.
+QPrinter::DuplexMode DuplexModeOf(int code) {
+  if (code == DuplexHorizontal) return QPrinter::DuplexShortSide;
+  if (code == DuplexVertical) return QPrinter::DuplexLongSide;
+  return QPrinter::DuplexNone;
+}
+
 bool IsPdf(const std::string& name) { return name == kPdfPrinter; }
 
 // Falls back from the system default to the first installed printer and then to PDF, so there is a
@@ -168,9 +175,7 @@
   p.setPageSize(QPageSize(PaperOf(paperSize_)->id));
   p.setPageOrientation(orientation_ == OrientLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   p.setCopyCount(copies_);
-  p.setDuplex(duplex_ == DuplexHorizontal ? QPrinter::DuplexShortSide
-              : duplex_ == DuplexVertical ? QPrinter::DuplexLongSide
-                                          : QPrinter::DuplexNone);
+  p.setDuplex(DuplexModeOf(duplex_));
   p.setColorMode(colorMode_ == ColorMonochrome ? QPrinter::GrayScale : QPrinter::Color);
   // 0 leaves the resolution MakePrinter gave, 1200 for PDF.
   if (quality_ > 0) p.setResolution(quality_);
@@ -294,6 +299,12 @@
   p->setCopyCount(start.copies);
   p->setPageOrientation(start.orientation == OrientLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   if (const PaperCode* paper = PaperOf(start.paperSize)) p->setPageSize(QPageSize(paper->id));
+  // The accepted values are read back from p, so a setting left out here would come back as the
+  // printer's default instead of the caller's value.
+  p->setDuplex(DuplexModeOf(start.duplex));
+  p->setColorMode(start.colorMode == ColorMonochrome ? QPrinter::GrayScale : QPrinter::Color);
+  // 0 means unset and leaves the resolution MakePrinter gave.
+  if (start.printQuality > 0) p->setResolution(start.printQuality);
   QPrintDialog dialog(p.get(), owner);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Starting from the caller's choice keeps the value of any field not set below.
